When a stored report is refused for its schema, the message only says that it is not ulmora.report/1. It should also say what the text holds instead, such as another schema name or none, so that a user can tell a different report version from unrelated JSON.

The schema check in ReportFromJson refuses a document that is not a JSON object, and also one whose schema member differs from "ulmora.report/1". Both cases set the same fixed sentence in error. A report of another schema version, an object without any schema and a bare JSON array therefore look alike to whoever reads the message. The parsed document is still at hand at that point, so the missing detail costs nothing to find. HistoryCommand.cpp passes its own error string to this function and probably shows it to the user, who is the one who needs the difference.

I keep the condition as it is and add the detail only where the message is built. A small helper, SchemaFound, describes the document that was refused. Another way is to append TextOf(document, "schema") directly. However, find gives end for a document that is not an object, so TextOf gives empty text for such a document, for a missing schema and for a null one. The helper therefore tests is_object first, then looks for the member, then checks that it is a string. For a wrong type it uses type_name, which keeps a large nested value out of the message. A string is written with dump, so it comes out quoted and a line break inside it is escaped.

For {"schema":"ulmora.report/2"}, the present message is: the stored report is not of schema ulmora.report/1. The new message is that sentence followed by: its schema is "ulmora.report/2", with a colon between the two. For the text [], the present message is the same fixed sentence, and the new one ends with: it is a JSON array, not an object.

The existing sentence stays as the beginning of the message, so a check that looks for it inside the error still holds. A comparison with the whole text would need the new ending. The set of accepted texts and the false result do not change. A test should pin down the ending for another schema name, an empty object, a schema that is a number, and a document that is not an object.

@@ -86,6 +86,21 @@
     }
     *entry = exact;
     return true;
+}
+
+// What a refused document says of its own schema, as the end of the message
+// that refuses it. The name is given as JSON text, so it is quoted and a line
+// break in it is escaped.
+std::string SchemaFound(const json& document)
+{
+    if (!document.is_object())
+        return std::string("it is a JSON ") + document.type_name() + ", not an object";
+    const auto found = document.find("schema");
+    if (found == document.end())
+        return "it names no schema";
+    if (!found->is_string())
+        return std::string("its schema is a JSON ") + found->type_name() + ", not a string";
+    return "its schema is " + found->dump();
 }
 
 // Each key is its own format, with its percent signs doubled.
@@ -119,7 +134,7 @@
     }
     // A missing schema reads as null, which never equals the string, so the text is refused.
     if (!document.is_object() || document.value("schema", json()) != "ulmora.report/1") {
-        *error = "the stored report is not of schema ulmora.report/1";
+        *error = "the stored report is not of schema ulmora.report/1: " + SchemaFound(document);
         return false;
     }
     try {
